The dispatch tests barely exercise the request context. A `Request` is built from an operation name and bytes, so a test that wants a context has to patch `current` afterwards. The `getLinkProxy`, `destroy` and `zul_isA` checks send none.

Let a test state the context when it builds the request, with existing uses unaffected. Then check that the context reaches the servant for `forward`, `getLinkProxy` and `destroy`, stays separate from `forward`'s own `Context` argument, does not carry over between requests, and leaves a `zul_isA` answer intact. A dispatcher that lost or mixed up the context should fail here.

The `Request` helper takes an operation name and the in-parameter bytes. It stores the name in `current.operation`, moves the bytes into `in`, and its comment says that nothing else in `current` is filled in. A request context is part of `current`, so the only way to have one is to assign `r.current.ctx` after construction, as the test for `forward` with full arguments does.

That extra step makes the context easy to forget. The `getLinkProxy` test compares the reply bytes and stops there, so it does not even look at the line that the servant records. The `destroy` request has no context and expects the plain line "destroy". If the dispatcher handed either operation a default `Zul::Current` instead of the one it received, these checks would still pass. The default arguments on the servant methods make that mistake possible without a compile error.

The test servants already give me what I need to observe this. They end a recorded line with " ctx=" and the dictionary when the request has a context, and they add nothing when the context is empty. So the recorder can tell a lost context from one that arrived, and no servant has to change.

I add the context as a third constructor parameter of `Request`, defaulting to an empty `Zul::Context`. Calls that pass one or two arguments keep their meaning, because `current.ctx` is empty in a fresh `Current` as well. The comment above the constructor has to change with it, since "nothing else in `current` is filled in" would otherwise leave the context out. The adapter stays unset, so that part of the warning remains.

I considered leaving the constructor alone and assigning `current.ctx` in each new case. It works, but every case then needs one more statement, and it is less obvious that the context is part of the request being described. A separate helper that dispatches and compares in one go would hide the status and stream checks that these tests make explicitly, so I leave those written out.

The existing `forward` test moves to the new parameter and keeps its expected text. Its remark about the two contexts still matters, because `forward` has a `Context` among its in-parameters and the request has another in `current`. I reword the remark so that it points at the constructor argument instead of the assignment.

That test uses different keys for the two contexts, which leaves two variations worth pinning down. The first is an empty `Context` argument in a request that does have a context. With `request=ctx` in the request, the line must be "forward op Normal [] {} ctx={request=ctx}". A dispatcher that filled the empty argument from the request would put the entry inside the first pair of braces as well, and the comparison would fail.

The second variation is the same key with different values on each side. With `cost=2` as the argument and `cost=7` in the request, the expected line is "forward op Normal [] {cost=2} ctx={cost=7}". If the two were merged or swapped, one of the values would be wrong or in the wrong place. Neither input is covered by the present empty-data test, which sends no request context and expects "forward op Normal [] {}". I keep that check and add to it.

For `getLinkProxy` I first check that the request without a context records exactly "getLinkProxy". This also empties the recorder, so the following comparison sees one line only. Then the same operation goes out with `request=ctx`, and the line must become "getLinkProxy ctx={request=ctx}" while the reply still equals the bytes of a null proxy. The servant in the fixture returns null, so the unset adapter is not a problem here.

For `destroy` I want more than one context, because the servant object is reused and a context could wrongly survive from one request to the next. Three requests run in a row. The first has `b=2` and an empty value for `a`, and gives "destroy ctx={a=,b=2}" because the dictionary is sorted. The second has only `c=3` and gives "destroy ctx={c=3}". The last has none and must give plain "destroy", which would fail if anything lingered. I also check that the in and out streams are empty, since `destroy` takes no arguments and returns nothing.

The `zul_isA` query is different, because the test servants record nothing for it. What I can check is that a context does not disturb the argument or the answer. I send it to the topic servant for "::Corvane::Topic", where the answer is true, whereas the present dispatched query goes to the link servant and gets false. The variable `answer` holds false by then, so a read that stored nothing would still be caught. All the argument bytes must have been consumed too.

Each of these expectations follows from the recorded text forms and from the servants passing on the `Current` they are given, so they should hold with the dispatchers as they stand. The one language detail I watch is brace initialization: I spell out `Zul::Context{...}` wherever a context is passed, so that a reader can tell it from the bytes, and the bare `{}` in the middle position always means empty in-parameters.

@@ -15,13 +15,16 @@
 using InterfacesTest::RecorderPtr;
 using Zul::DispatchStatus;
 
-// A request whose in-parameters are `bytes`.
+// A request whose in-parameters are `bytes` and whose request context is `ctx`.
 struct Request {
-    // The operation name goes into `current` and the bytes straight into `in`, so dispatch starts
-    // reading at position 0. Nothing else in `current` is filled in, the adapter included, so a
-    // servant method that uses current.adapter can't be driven this way.
-    explicit Request(const std::string& operation, Zul::ByteSeq bytes = {}) {
+    // The operation name and the context go into `current` and the bytes straight into `in`, so
+    // dispatch starts reading at position 0 and the context is not among the in-parameters.
+    // Nothing else in `current` is filled in, the adapter included, so a servant method that uses
+    // current.adapter can't be driven this way.
+    explicit Request(const std::string& operation, Zul::ByteSeq bytes = {},
+                     Zul::Context ctx = {}) {
         current.operation = operation;
+        current.ctx = std::move(ctx);
         in.bytes() = std::move(bytes);
     }
     Zul::MarshalStream in;
@@ -80,10 +83,9 @@
     // sign-extended, giving "007fff".
     args.write(Zul::ByteSeq{0x00, 0x7f, 0xff});
     args.write(Zul::Context{{"cost", "2"}, {"a", ""}});
-    Request r("forward", args.bytes());
-    // This is the context of the request itself, distinct from the Context argument above; the
-    // recorded line shows them in separate places, so a mix-up is visible.
-    r.current.ctx = {{"request", "ctx"}};
+    // The last argument is the context of the request itself, distinct from the Context argument
+    // above; the recorded line shows them in separate places, so a mix-up is visible.
+    Request r("forward", args.bytes(), Zul::Context{{"request", "ctx"}});
 
     EXPECT_EQ(link_->dispatch(r.in, r.out, r.current), DispatchStatus::OK);
     EXPECT_EQ(r.in.remaining(), 0u);
@@ -103,6 +105,24 @@
     Request r("forward", args.bytes());
     EXPECT_EQ(link_->dispatch(r.in, r.out, r.current), DispatchStatus::OK);
     EXPECT_EQ(recorder_->take(), "forward op Normal [] {}");
+
+    // The same arguments in a request that has a context: the empty Context argument must stay
+    // empty instead of being filled from the request.
+    Request withContext("forward", args.bytes(), Zul::Context{{"request", "ctx"}});
+    EXPECT_EQ(link_->dispatch(withContext.in, withContext.out, withContext.current),
+              DispatchStatus::OK);
+    EXPECT_EQ(recorder_->take(), "forward op Normal [] {} ctx={request=ctx}");
+}
+
+TEST_F(DispatchTest, ForwardKeepsEqualKeysOfItsTwoContextsApart) {
+    Zul::MarshalStream args;
+    args.write(std::string("op"));
+    args.write(Zul::OperationMode::Normal);
+    args.write(Zul::ByteSeq{});
+    args.write(Zul::Context{{"cost", "2"}});
+    Request r("forward", args.bytes(), Zul::Context{{"cost", "7"}});
+    EXPECT_EQ(link_->dispatch(r.in, r.out, r.current), DispatchStatus::OK);
+    EXPECT_EQ(recorder_->take(), "forward op Normal [] {cost=2} ctx={cost=7}");
 }
 
 TEST_F(DispatchTest, TruncatedForwardArgumentsRaiseMarshalException) {
@@ -130,6 +150,14 @@
     // proxy is encoded.
     nullProxy.write(Zul::ObjectPrx());
     EXPECT_EQ(r.out.bytes(), nullProxy.bytes());
+    EXPECT_EQ(recorder_->take(), "getLinkProxy");
+
+    // A request context reaches the servant and leaves the reply as it was.
+    Request withContext("getLinkProxy", {}, Zul::Context{{"request", "ctx"}});
+    EXPECT_EQ(topic_->dispatch(withContext.in, withContext.out, withContext.current),
+              DispatchStatus::OK);
+    EXPECT_EQ(withContext.out.bytes(), nullProxy.bytes());
+    EXPECT_EQ(recorder_->take(), "getLinkProxy ctx={request=ctx}");
 }
 
 TEST_F(DispatchTest, TopicOperationsOfTopicInternalGoToTheTopicRoutines) {
@@ -143,6 +171,27 @@
     EXPECT_EQ(topic_->dispatch(destroy.in, destroy.out, destroy.current), DispatchStatus::OK);
     // getName records nothing in the test servant, so the line from destroy stands alone.
     EXPECT_EQ(recorder_->take(), "destroy");
+}
+
+TEST_F(DispatchTest, DestroyGetsTheContextOfItsOwnRequest) {
+    struct Case {
+        Zul::Context ctx;
+        const char* line;
+    };
+    // All three go to the same servant, the one without a context last, so a context that
+    // outlived its request would show up in a later line.
+    const Case cases[] = {
+        {Zul::Context{{"b", "2"}, {"a", ""}}, "destroy ctx={a=,b=2}"},
+        {Zul::Context{{"c", "3"}}, "destroy ctx={c=3}"},
+        {Zul::Context{}, "destroy"},
+    };
+    for (const Case& c : cases) {
+        Request r("destroy", {}, c.ctx);
+        EXPECT_EQ(topic_->dispatch(r.in, r.out, r.current), DispatchStatus::OK) << c.line;
+        EXPECT_EQ(r.in.remaining(), 0u) << c.line;
+        EXPECT_EQ(r.out.size(), 0u) << c.line;
+        EXPECT_EQ(recorder_->take(), c.line);
+    }
 }
 
 TEST_F(DispatchTest, TypeQueries) {
@@ -182,6 +231,15 @@
     bool answer = true;
     isA.out.read(answer);
     EXPECT_FALSE(answer);
+
+    // A request context does not disturb the query. The expected answer is true this time, again
+    // the opposite of what the variable holds before the read.
+    Request withContext("zul_isA", arg.bytes(), Zul::Context{{"request", "ctx"}});
+    EXPECT_EQ(topic_->dispatch(withContext.in, withContext.out, withContext.current),
+              DispatchStatus::OK);
+    EXPECT_EQ(withContext.in.remaining(), 0u);
+    withContext.out.read(answer);
+    EXPECT_TRUE(answer);
 }
 
 }  // namespace
